The environment's Markdown import test covers an email that has no note yet. An import that overwrote a note the user had already written would go unnoticed there, and that would lose the user's text. We want coverage of an import for an email that already has a note: the old text stays, the file's text follows it, and the report tells this case apart from a new note.

The present checks follow a file whose text becomes the whole note. They expect `imported` to be 1 and the stored content to equal "Call back on Monday." exactly. The importer has a second outcome, though: the body of a file is added below the note its email already has, and `MarkdownImport::Report` counts that in `appended`. The present assertions on the report never read that counter. This second outcome matters more to a user, because text they wrote themselves is at stake.

A concrete case shows the gap. Suppose the email `known@x` under `ACCT-1` already holds "Asked for the invoice." and the file brings "Call back on Monday.". If the import replaced the note, the stored content would be just "Call back on Monday.", which is exactly what the present content check accepts for a fresh email. With the new case, that result fails because the content no longer starts with "Asked for the invoice.". An import that dropped the file's text instead fails because the content does not end with "Call back on Monday.".

I put this in a test of its own instead of importing a second time in the existing one. Each test then starts from one known state, and a failure says directly which outcome broke. The earlier note is saved through a temporary `NoteStore`, as the linked-accounts test already does. That save probably records the email reference as well, since the store creates one when it writes for an unknown identity, so I need no hand-written row. The temporary store is gone before the environment opens the same file, and the note is read back through `environment->noteStore()`, so the check covers the store that the running application uses.

I deliberately do not compare the combined text as one string. The separator between the old and the new text is the importer's own choice, and fixing it here would make this test fail over a formatting change that loses nothing. The start and the end of the content are enough to pin down the order and that both texts survive. One more check makes sure that the `message_id` header does not end up in the note, because a header copied into the middle would satisfy the start and end checks.

The report needs a check on both sides. The new case expects `appended` to be 1, and the existing case also expects it to be 0, so a counter that rises for every file is caught. For the existing note I leave `imported` unchecked, because whether it also counts such files still has to be checked in the importer, and the test does not depend on it. The single alert is checked too, since the flow tells its outcome in one alert. No production code has to change, and the includes that the tests already use are sufficient.

@@ -96,6 +96,8 @@
     const auto report = finish(MarkdownImportFlow::run(std::move(context)));
     ASSERT_TRUE(report && *report);
     EXPECT_EQ((*report)->imported, 1);
+    // The email had no note, so nothing was added below one.
+    EXPECT_EQ((*report)->appended, 0);
     EXPECT_EQ(offered, (QStringList{"md", "markdown", "txt"}));
     ASSERT_EQ(alerts.asked.size(), 1u);
     EXPECT_EQ(alerts.asked[0].message, "Import finished");
@@ -104,6 +106,37 @@
     const auto note = finish(environment->noteStore().note(rfcOf("ACCT-1", "known@x")));
     ASSERT_TRUE(note && *note);
     EXPECT_EQ((**note).content, "Call back on Monday.");
+}
+
+TEST(EnvironmentMarkdown, ImportsAFileBelowTheNoteAnEmailAlreadyHas) {
+    test::TemporaryFolder folder;
+    const QString path = folder.file("Notes/vantel.sqlite");
+    {
+        // The email has a note before the import; the temporary store is closed again before the
+        // environment opens the file.
+        NoteStore(path).save("Asked for the invoice.", rfcOf("ACCT-1", "known@x"));
+    }
+    QDir().mkpath(folder.file("in"));
+    QFile file(folder.file("in/call.md"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("---\nmessage_id: <known@x>\n---\n\nCall back on Monday.\n");
+    file.close();
+
+    auto environment = live(path, std::make_shared<InMemoryDefaults>());
+    NoAlerts alerts;
+    auto context = environment->markdownImport(
+        [&](const MarkdownImportFlow::Panel&) { return QStringList{folder.file("in")}; }, alerts);
+    const auto report = finish(MarkdownImportFlow::run(std::move(context)));
+    ASSERT_TRUE(report && *report);
+    EXPECT_EQ((*report)->appended, 1);
+    EXPECT_EQ(alerts.asked.size(), 1u);
+    const auto note = finish(environment->noteStore().note(rfcOf("ACCT-1", "known@x")));
+    ASSERT_TRUE(note && *note);
+    // Both texts are kept, the older one first. What separates them is left to the importer.
+    const QString content = (**note).content;
+    EXPECT_TRUE(content.startsWith("Asked for the invoice.")) << content.toStdString();
+    EXPECT_TRUE(content.endsWith("Call back on Monday.")) << content.toStdString();
+    EXPECT_FALSE(content.contains("message_id")) << content.toStdString();
 }
 
 TEST(EnvironmentMarkdown, TheLinkedAccountsReachTheNoteStoreAtLaunch) {
